Each numeric client setting of the DFS configuration is spread over several hand-kept places: the list of accepted keys, the branch that stores its value, the defaults set before the read, and the byte offsets in both the pack and the unpack function. A key that is listed but has no branch is silently stored as DFS_READ_COPY_NUM, and a mismatch between packing and unpacking goes unnoticed. Describe each of these settings in one place that reading, defaults and the packed header all follow. Accepted keys, results, messages, defaults and the packed bytes must stay as they are.

The client record has six numeric settings that belong to the client and not to a node: copy_num, trace, hb_interval, switch_times, switch_interval and read_copy_num. The code states facts about each of them in up to five places. The name stands in K_DFS and again in a key_is test in dfs_cfg_add_value, the default is an assignment in dfs_cfg_sys_init, and the offset and width are written once in dfs_cfg_sys_pack and once more in dfs_cfg_sys_unpack_safe.

The comments admit the cost. The one above K_DFS warns that a new key also needs its own branch, because the last branch takes whatever is left as DFS_READ_COPY_NUM. The one at the top of the file warns that pack and unpack must be changed together. Both rules are left to the reader, and the compiler checks neither of them.

The final else is the worst of these. Suppose a ninth name is put into K_DFS and the shared key table, and its branch is forgotten. A line that gives it the value 7, within its limits, falls through to the else, sets read_copy_num to 7 and returns 0. The file reads without complaint, and an unrelated setting has changed.

I want one row per client setting, holding everything this file knows about it: the key, the value set before the read, what happens to a number out of range, the offset and width in the packed header, and how to store and fetch the member. dfs_cfg_add_value, dfs_cfg_sys_init and the two header routines then go through the rows. The limits themselves stay in the shared table, where d.min and d.max come from, since copying them here would create a new duplicate.

DFS_HOST and DFS_PORT do not fit such a row. They apply to the last open node, they may open the first node themselves, and they are packed per node after the header. I keep their two branches, and is_dfs_key accepts those two names plus any key that has a row. Forcing them into the table would need fields that mean nothing for the other six.

For the member access I considered pointers to members, but the settings do not share one width: copy_num is stored through a cast to u16, the others through a cast to u32. A small set and get function per row hides that difference and keeps the existing conversions. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no new header.

The range behaviour has one exception that must survive. Five of the settings are refused with a message when the number is out of range, while DFS_READ_COPY_NUM takes 10 and the call succeeds. I express this as a fallback field, where NO_VALUE means that the number is refused. NO_VALUE is -1 in an i64, so it cannot collide with any u32 value, zero included.

The refusal messages all have the same form, with only the key name changing. So refuse can take the name and format the text itself. It receives the name from the row, not the spelling in the file, so a line with dfs_trace in lower case still prints "Invalid DFS_TRACE value!" as it does now. The two node keys pass their names in the same way, and the returned code remains BAD_VALUE.

The defaults hide a similar trap. dfs_cfg_sys_init sets five of the six settings and does not touch trace. A row with a default of 0 for trace would look harmless, but it would reset a value already in the record when init runs again. The preset field therefore also allows NO_VALUE, and the DFS_TRACE row uses it. The other five keep 3, 60, 5, 2000 and 1. For DFS_READ_COPY_NUM the preset 1 and the fallback 10 are different things, so they need separate fields.

The packed form goes to other processes, so its bytes may not move. The rows carry explicit offsets instead of deriving them from their order, because the node count sits at 18, between switch_interval at 14 and read_copy_num at 20. A running offset would need a dummy row for the count. With put_head and get_head reading the same offset and width, the two directions cannot disagree about a setting.

As an example, take a record with the five defaults, trace 0 and one node. Today pack writes 3 in two bytes at 0, then four-byte values 0 at 2, 60 at 6, 5 at 10 and 2000 at 14, then the count 1 at 18 and read_copy_num 1 at 20. put_head writes the same values at the same offsets, in a slightly different order, because the count now comes after the rows. The node data still begins at 22 in both cases.

Two details of the count need care. dfs_cfg_sys_pack limits it to DFS_NODE_MAX before writing it and loops over the same limited value, so put_head takes the count as an argument and does not read it from the record. On the way back, get_head stores the raw count, and the test against DFS_NODE_MAX stays directly after it, before the loop uses the count as an index. Unpacking still works on the local record t.

With the branches gone, dfs_cfg_add_value looks up the row after the DFS_PORT branch. A key without a row gets BAD_KEY there, so the forgotten-branch case becomes an error where it used to overwrite read_copy_num. For the eight names accepted today that return should never be reached. Adding a setting then means one row here, besides its entry in the shared key table and its member in the record.

The tests already pack a record, unpack it, and refuse every shorter length, and they should hold unchanged. Worth pinning down in addition are the header bytes against literal offsets, since a round trip alone would not notice if both directions moved together. I would also check an out-of-range DFS_READ_COPY_NUM giving 10 with result 0, an out-of-range DFS_TRACE giving BAD_VALUE with its old text, and a trace value surviving a second dfs_cfg_sys_init whose file does not set it. The node part of the packed form is still written out in both functions, so the comment at the top should keep its warning for that part.

@@ -18,8 +18,9 @@
 // Holds the client settings in one process-wide record, filled from the file by dfs_cfg_sys_init
 // or from packed bytes by the unpack functions. While the file is read, a section line opens a
 // node through dfs_node_create, and DFS_HOST and DFS_PORT then apply to the last node opened.
-// dfs_cfg_sys_pack and dfs_cfg_sys_unpack_safe must agree on the byte layout, so a change in one
-// needs the same change in the other.
+// The client settings, with their places in the packed header, are described once, in K_SETTINGS.
+// The nodes that follow the header are laid out by hand in dfs_cfg_sys_pack and
+// dfs_cfg_sys_unpack_safe, so there a change in one needs the same change in the other.
 dfs_cfg_sys_t dfs_cfg_sys = {};
 
 namespace {
@@ -30,20 +31,57 @@
 
 bool key_is(const char* key, const char* name) { return strcasecmp(key, name) == 0; }
 
-// A key must be on this list as well as in the shared key table. A new one also needs its own
-// branch in dfs_cfg_add_value, since the last branch there takes whatever is left as
-// DFS_READ_COPY_NUM.
-const char* const K_DFS[] = {"DFS_HOST",         "DFS_PORT",         "DFS_COPY_NUM",        "DFS_TRACE",
-                             "DFS_HB_INTERVAL", "DFS_SWITCH_TIMES", "DFS_SWITCH_INTERVAL", "DFS_READ_COPY_NUM"};
-
+// Marks a preset or fallback that a setting does not have; outside the range of every u32 value.
+constexpr i64 NO_VALUE = -1;
+
+// One numeric setting of the client (not of a node).
+struct dfs_setting {
+  const char* key;
+  i64 preset;    // set before the file is read; NO_VALUE: the record keeps what it holds
+  i64 fallback;  // taken for a number out of range; NO_VALUE: such a number is refused
+  u32 off;       // place in the packed header
+  u32 width;     // bytes there, 2 or 4
+  void (*set)(dfs_cfg_sys_t* r, u32 v);
+  u32 (*get)(const dfs_cfg_sys_t* r);
+};
+
+// A new setting needs a row here and its entry in the shared key table, which holds its limits.
+// The packed bytes go to other processes, so the places of the present rows must not move.
+const dfs_setting K_SETTINGS[] = {
+    {"DFS_COPY_NUM", 3, NO_VALUE, 0, 2,
+     [](dfs_cfg_sys_t* r, u32 v) { r->copy_num = static_cast<u16>(v); },
+     [](const dfs_cfg_sys_t* r) -> u32 { return r->copy_num; }},
+    {"DFS_TRACE", NO_VALUE, NO_VALUE, 2, 4,
+     [](dfs_cfg_sys_t* r, u32 v) { r->trace = v; },
+     [](const dfs_cfg_sys_t* r) -> u32 { return r->trace; }},
+    {"DFS_HB_INTERVAL", 60, NO_VALUE, 6, 4,
+     [](dfs_cfg_sys_t* r, u32 v) { r->hb_interval = v; },
+     [](const dfs_cfg_sys_t* r) -> u32 { return r->hb_interval; }},
+    {"DFS_SWITCH_TIMES", 5, NO_VALUE, 10, 4,
+     [](dfs_cfg_sys_t* r, u32 v) { r->switch_times = v; },
+     [](const dfs_cfg_sys_t* r) -> u32 { return r->switch_times; }},
+    {"DFS_SWITCH_INTERVAL", 2000, NO_VALUE, 14, 4,
+     [](dfs_cfg_sys_t* r, u32 v) { r->switch_interval = v; },
+     [](const dfs_cfg_sys_t* r) -> u32 { return r->switch_interval; }},
+    {"DFS_READ_COPY_NUM", 1, 10, 20, 2,
+     [](dfs_cfg_sys_t* r, u32 v) { r->read_copy_num = v; },
+     [](const dfs_cfg_sys_t* r) -> u32 { return r->read_copy_num; }},
+};
+
+const dfs_setting* find_setting(const char* key) {
+  for (const dfs_setting& s : K_SETTINGS)
+    if (key_is(key, s.key)) return &s;
+  return nullptr;
+}
+
+// The two node keys have no row; dfs_cfg_add_value applies them to the open node.
 bool is_dfs_key(const char* key) {
-  for (const char* k : K_DFS)
-    if (key != nullptr && key_is(key, k)) return true;
-  return false;
-}
-
-i32 refuse(const char* msg) {
-  aq_fprintf_inner(stderr, "%s", msg);
+  if (key == nullptr) return false;
+  return key_is(key, "DFS_HOST") || key_is(key, "DFS_PORT") || find_setting(key) != nullptr;
+}
+
+i32 refuse(const char* key) {
+  aq_fprintf_inner(stderr, "Invalid %s value!\n", key);
   return BAD_VALUE;
 }
 
@@ -62,6 +100,26 @@
   return v;
 }
 
+// The packed header: the settings at the places their rows give, and the node count.
+constexpr u32 HEAD_N_NODE = 18;
+constexpr u32 HEAD_SIZE = 22;
+
+void put_head(u8* buf, const dfs_cfg_sys_t* r, u16 n_node) {
+  for (const dfs_setting& s : K_SETTINGS) {
+    if (s.width == 2)
+      put16(buf + s.off, static_cast<u16>(s.get(r)));
+    else
+      put32(buf + s.off, s.get(r));
+  }
+  put16(buf + HEAD_N_NODE, n_node);
+}
+// Stores the node count as it was sent; the caller checks it.
+void get_head(dfs_cfg_sys_t* r, const u8* buf) {
+  for (const dfs_setting& s : K_SETTINGS)
+    s.set(r, s.width == 2 ? static_cast<u32>(get16(buf + s.off)) : get32(buf + s.off));
+  r->n_node = get16(buf + HEAD_N_NODE);
+}
+
 // The current-section pointer is the record itself; the open node is known from n_node, so svc_key
 // ignores its third argument.
 i32 svc_section(qzenv*, void* target, const char* name, void** out, const char*) {
@@ -119,7 +177,7 @@
   // The row found by name also carries the key's limits, which the range test below uses.
   const other_ini_desc& d = other_ini_alter_array[r];
   if (key_is(key, "DFS_HOST")) {
-    if (l > 64) return refuse("Invalid DFS_HOST value!\n");
+    if (l > 64) return refuse("DFS_HOST");
     // A host or port that comes before any section line opens the first node itself, so a file
     // without sections describes one node.
     if (rec->n_node == 0) rec->n_node = 1;
@@ -133,39 +191,23 @@
   const u64 n = std::strtoull(t, nullptr, 0);
   const bool in = n >= d.min && n <= d.max;
   if (key_is(key, "DFS_PORT")) {
-    if (!in) return refuse("Invalid DFS_PORT value!\n");
+    if (!in) return refuse("DFS_PORT");
     if (rec->n_node == 0) rec->n_node = 1;
     rec->ports[rec->n_node - 1] = static_cast<u16>(n);
-  } else if (key_is(key, "DFS_COPY_NUM")) {
-    if (!in) return refuse("Invalid DFS_COPY_NUM value!\n");
-    rec->copy_num = static_cast<u16>(n);
-  } else if (key_is(key, "DFS_TRACE")) {
-    if (!in) return refuse("Invalid DFS_TRACE value!\n");
-    rec->trace = static_cast<u32>(n);
-  } else if (key_is(key, "DFS_HB_INTERVAL")) {
-    if (!in) return refuse("Invalid DFS_HB_INTERVAL value!\n");
-    rec->hb_interval = static_cast<u32>(n);
-  } else if (key_is(key, "DFS_SWITCH_TIMES")) {
-    if (!in) return refuse("Invalid DFS_SWITCH_TIMES value!\n");
-    rec->switch_times = static_cast<u32>(n);
-  } else if (key_is(key, "DFS_SWITCH_INTERVAL")) {
-    if (!in) return refuse("Invalid DFS_SWITCH_INTERVAL value!\n");
-    rec->switch_interval = static_cast<u32>(n);
-  } else {
-    // This key is not refused when out of range; it falls back to 10.
-    rec->read_copy_num = in ? static_cast<u32>(n) : 10u;
-  }
+    return 0;
+  }
+  const dfs_setting* s = find_setting(key);
+  if (s == nullptr) return BAD_KEY;
+  if (!in && s->fallback == NO_VALUE) return refuse(s->key);
+  s->set(rec, static_cast<u32>(in ? n : static_cast<u64>(s->fallback)));
   return 0;
 }
 
 QZ_API i32 dfs_cfg_sys_init(const char* path) {
   dfs_cfg_sys_t* r = &dfs_cfg_sys;
   // Set before the read so that the file's keys win.
-  r->hb_interval = 60;
-  r->switch_times = 5;
-  r->copy_num = 3;
-  r->switch_interval = 2000;
-  r->read_copy_num = 1;
+  for (const dfs_setting& s : K_SETTINGS)
+    if (s.preset != NO_VALUE) s.set(r, static_cast<u32>(s.preset));
   char file[300];
   if (path != nullptr && path[0] != '\0')
     cl::copy(file, path, 256);
@@ -192,16 +234,10 @@
 QZ_API u32 dfs_cfg_sys_pack(u8* buf) {
   const dfs_cfg_sys_t* r = &dfs_cfg_sys;
   if (r->n_node == 0) return 0;
-  put16(buf, r->copy_num);
-  put32(buf + 2, r->trace);
-  put32(buf + 6, r->hb_interval);
-  put32(buf + 10, r->switch_times);
-  put32(buf + 14, r->switch_interval);
   // The count written is the count looped over, held to the size of the arrays.
   const u16 n = r->n_node > DFS_NODE_MAX ? static_cast<u16>(DFS_NODE_MAX) : r->n_node;
-  put16(buf + 18, n);
-  put16(buf + 20, static_cast<u16>(r->read_copy_num));
-  u32 pos = 22;
+  put_head(buf, r, n);
+  u32 pos = HEAD_SIZE;
   for (u32 i = 0; i < n; ++i) {
     const size_t l = strnlen(r->hosts[i], 64);
     std::memcpy(buf + pos, r->hosts[i], l);
@@ -215,19 +251,13 @@
 
 // Decodes into a local record, so dfs_cfg_sys stays as it was when the bytes are refused part way.
 QZ_API i32 dfs_cfg_sys_unpack_safe(const u8* buf, u32 avail) {
-  if (buf == nullptr || avail < 22) return BAD_VALUE;
+  if (buf == nullptr || avail < HEAD_SIZE) return BAD_VALUE;
   dfs_cfg_sys_t t;
   std::memset(&t, 0, sizeof t);
-  t.copy_num = get16(buf);
-  t.trace = get32(buf + 2);
-  t.hb_interval = get32(buf + 6);
-  t.switch_times = get32(buf + 10);
-  t.switch_interval = get32(buf + 14);
-  t.n_node = get16(buf + 18);
-  t.read_copy_num = get16(buf + 20);
+  get_head(&t, buf);
   // Must come before the loop, which uses the count to index hosts and ports.
   if (t.n_node > DFS_NODE_MAX) return BAD_VALUE;
-  u32 pos = 22;
+  u32 pos = HEAD_SIZE;
   for (u32 i = 0; i < t.n_node; ++i) {
     u32 l = 0;  // the host text, read byte by byte up to its zero
     while (pos + l < avail && l <= 64 && buf[pos + l] != 0) ++l;
